The end-to-end check that the bad-file list uses absolute paths for a relative target rests on one kind of item: an ordinary file with a wrong MD5. Links that lead nowhere, loop or point to a kernel file are missing from it, and so are folders that can't be searched. These are the items whose paths are hardest to make absolute. Please cover them for relative targets: each should be listed under its own absolute path with its usual problem lines. Folder errors on screen should keep the target as typed. The program itself should not change.

The relative-target test builds a library whose only bad item is `lib/sub/bad.wv`, written with the `wrong-md5` kind. For each way of typing the target it reads `BadFiles.txt` and expects `records.count(bad)` to be 1. That proves the list is absolute for a regular file, which exists, can be opened and resolves to itself. It says nothing about an item whose path can't be resolved, or resolves to somewhere else.

That gap matters because the obvious way to make a path absolute is to resolve it completely. For `bad.wv` this gives the right answer, so the present check can't tell it from the safer method of resolving the target and joining the item's own name to it. For a dangling link or a link to itself, full resolution fails, and a program could then fall back to the relative text. For a link to `/proc/self/status` it succeeds but names a file outside the library. A user who reads the list later, from another folder, would then be misled about which item is bad.

I put three such links beside `bad.wv`: `dead.wv`, `loop.wv` and `proc.wv`. They go into the existing test because its loop already runs the target as `lib`, `./lib/` and `lib/sub/..`, so each link is checked under all three spellings without further runs. The reasons I expect, such as "dangling link", belong to the item and not to the way the target is typed. They are probably the same words the program gives for an absolute target, and I need to keep them identical to those.

Take a home folder of `/tmp/x` and the target `lib`. The present lines look up `/tmp/x/lib/sub/bad.wv`, find one record and are satisfied. With the links in place, the list must hold four records, and one of them must be `/tmp/x/lib/sub/dead.wv` with the lines `# Couldn't open!` and `# ("dangling link")`. If the program wrote `lib/sub/dead.wv` instead, the size would still be 4, but the look-up by absolute path would fail. If it wrote both forms, the size would be 5.

I therefore want both the size check and the look-ups. The size rules out an extra record under a relative or resolved name, while the look-ups tie each link to its own reason. `Records` already fails when a path is listed twice, so I don't need to check that here. I assert that each record is found before I read its problem lines, because dereferencing the end iterator would be undefined behaviour. The existing `count(bad)` check stays as it is.

Folders that can't be searched need a test of their own. They are unreadable only to an unprivileged user, so a root run has to start the binary under another uid, and the test has to be skipped where mode 000 doesn't stop that user. Putting that skip into the existing test would also lose its checks for ordinary files. `Locked` and `HandOver` already provide the user and the ownership. I hand over both the home folder, which is the run's current folder, and `lib`, where the list is written.

In that library, `locked` has mode 000 and `into-locked` is a link to `locked/inner`, which the run can't follow. With `/tmp/x` as home and `lib` as the target, the screen should show `lib/into-locked` and then `lib/locked`, both with "permission denied". The list should name `/tmp/x/lib/into-locked` and `/tmp/x/lib/locked`. I also keep a dangling `dead.wv` there, so that the list holds a file record next to the folder records and the expectation doesn't depend on what happens when only folders fail. Comparing the whole map also catches `into-locked` being recorded as `locked/inner`.

I don't pass one of the links as the target itself. The program may well treat a dangling target as a missing argument and not as a bad file, and nothing in these lines settles that. The single-file run with `TMPDIR=tmp` also stays as it is, since its target is `bad.wv` and the links beside it shouldn't matter to it. The comment at the top of the file should state the rule about absolute paths as well, because it describes what the file's tests cover.

@@ -1,6 +1,7 @@
 // The real binary on what real libraries hold besides plain files: links that lead nowhere,
 // pipes, sockets, devices, folders it may not enter, links into the kernel's own file systems,
-// trees deeper than the path limit. Nothing it meets is left off the screen or the list.
+// trees deeper than the path limit. Nothing it meets is left off the screen or the list, and the
+// list gives the item's own absolute path even when the target is relative.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -222,6 +223,19 @@
   MakeDir(home + "/tmp");
   WriteSample(home + "/lib/sub/bad.wv", "wrong-md5", 4410, 3);
   const std::string bad = home + "/lib/sub/bad.wv";
+  // Resolving these gives no path at all or, for the last, one outside the library. Their records
+  // must carry the links' own paths.
+  const struct {
+    std::string name;
+    std::string target;
+    std::string reason;
+  } links[] = {
+      {"dead.wv", "nowhere.wv", "dangling link"},
+      {"loop.wv", "loop.wv", "too many levels of symbolic links"},
+      {"proc.wv", "/proc/self/status", "kernel file, not audio"},
+  };
+  for (const auto& item : links)
+    ASSERT_EQ(::symlink(item.target.c_str(), (home + "/lib/sub/" + item.name).c_str()), 0);
   // The second row shows that a trailing slash isn't doubled, the third that ".." stays on the
   // screen unresolved.
   const struct {
@@ -239,6 +253,14 @@
     const auto records = Records(ReadFile(home + "/lib/BadFiles.txt"));
     // The key must match exactly, so a record written as lib/sub/../sub/bad.wv would count as 0.
     EXPECT_EQ(records.count(bad), 1u) << row.target;
+    // The links and bad.wv, with no further record under a relative or resolved path.
+    EXPECT_EQ(records.size(), std::size(links) + 1) << row.target;
+    for (const auto& item : links) {
+      const auto record = records.find(home + "/lib/sub/" + item.name);
+      ASSERT_TRUE(record != records.end()) << row.target << ": " << item.name;
+      EXPECT_EQ(record->second,
+                (std::vector<std::string>{"# Couldn't open!", "# (\"" + item.reason + "\")"}));
+    }
   }
   // A single file with a relative $TMPDIR: the list and its record are still absolute.
   const RunResult r =
@@ -250,5 +272,33 @@
   EXPECT_EQ(Records(ReadFile(home + "/tmp/TEMP_BadFiles.txt")).count(bad), 1u);
 }
 
+// Apart from the test above, as this one is skipped where no folder can be locked.
+TEST(HiddenItems, UnsearchableFoldersBelowARelativeTargetAreListedAbsolute) {
+  fixtures::TempDir dir;
+  const std::string home = dir.path();
+  const std::string lib = home + "/lib";
+  MakeDir(lib);
+  MakeDir(lib + "/locked");
+  MakeDir(lib + "/locked/inner");
+  ASSERT_EQ(::symlink("locked/inner", (lib + "/into-locked").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere.wv", (lib + "/dead.wv").c_str()), 0);
+  HandOver(home);
+  HandOver(lib);
+  const Locked locked(lib + "/locked", 0755);
+  if (!locked.Unreadable()) GTEST_SKIP() << "this user reads folders of mode 000";
+
+  const RunResult r = RunQuillbrook({.args = {"lib"}, .cwd = home, .uid = locked.uid});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(FolderLines(Lines(r.out)),
+            (std::vector<std::string>{" Couldn't search 'lib/into-locked' (permission denied).",
+                                      " Couldn't search 'lib/locked' (permission denied)."}));
+  const std::map<std::string, std::vector<std::string>> wanted = {
+      {lib + "/dead.wv", {"# Couldn't open!", "# (\"dangling link\")"}},
+      {lib + "/into-locked", {"# Couldn't search folder (permission denied)."}},
+      {lib + "/locked", {"# Couldn't search folder (permission denied)."}},
+  };
+  EXPECT_EQ(Records(ReadFile(lib + "/BadFiles.txt")), wanted);
+}
+
 }  // namespace
 }  // namespace e2e
